The autosave tests only save charts without any lines between their items, with start item, port mask and control word left at their defaults. An autosave that lost the lines or those settings would go unnoticed, although a user restoring work after a crash depends on them. Please cover a chart with connection and branch lines, bend points and non-default settings.

The charts in these tests come from `chartOf`, which creates the items in a row, sets `Name` to "AUTO" and stops there. It never touches `links`, so `chartOf(3)` has three items and a `linkCount()` of 0. It also leaves `Start` at -1, `Port` at all channels and `Ctrl` at 0xFFFF, which are the defaults of `Chart`. Comparing the saved text with `chartFileText(chart)` is a good check, but with such a chart it says nothing about lines or changed header fields.

This matters because `AutosaveWriter::save` hands over a copy of the chart without clipboard and selection. That copy is probably put together selectively, and then a field can be forgotten. A forgotten `links` would give the same text for every chart that has no lines, and a forgotten `Start` would show only when `Start` differs from its default.

I give `chartOf` an optional second argument instead of writing a separate builder, because the items stay the same and calls with one argument still get a chart without lines. With the argument set, `chartOf(3, true)` gives two lines. The first runs from item 0 to item 1 with `Main` 0 and one bend point at (40, 100). The second runs from item 1 to item 2 with `Main` 1 and bend points at (100, 100) and (100, 110). The lines differ in kind, ends and number of bend points, so swapped lines or mixed-up points cannot pass as correct. A chart of one item gets no line, since there is no next item to join. The header fields are set in the test itself, because no other test needs them to differ.

The new test makes two checks on the same file. The first compares its text with `chartFileText(chart)`, which covers the header fields as far as the file text holds them. That check alone has a blind spot: if the text itself left the lines out, both sides would agree. So the second check reads the file through `readBack` and compares each line's `Main`, `Origin`, `Final` and `Point` with the chart that was saved. `ChartPoint` already has an equality operator, so the point vectors compare directly. The line count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the restored one.

I do not compare the restored header fields or canvas size one by one. Reading a chart file may widen the client area, and the canvas follows it, so the size after loading is a matter for the tests of file reading. The test waits for the writer and asserts `lastResult()` before it opens the file, so a failed write is reported with its own message and not as a confusing difference in text.

@@ -23,9 +23,19 @@
   std::string folder() const { return path("autosave"); }
   // Item n is placed at x = 10 + 60n, so chartOf(3) has items at x 10, 70 and 130, and the item
   // count read back shows which chart was written last.
-  Chart chartOf(int items) {
+  // With joined, a line also runs from each item to the next: connection lines and branch lines
+  // in turn, line i with i + 1 bend points, so that no two lines are alike.
+  Chart chartOf(int items, bool joined = false) {
     Chart chart;
     for (int i = 0; i < items; ++i) chart.createItem(kItemPos, 10 + 60 * i, 20);
+    for (int i = 0; joined && i + 1 < items; ++i) {
+      ChartLink link;
+      link.Main = static_cast<std::uint8_t>(i % 2);
+      link.Origin = i;
+      link.Final = i + 1;
+      for (int p = 0; p <= i; ++p) link.Point.push_back({40 + 60 * i, 100 + 10 * p});
+      chart.links.push_back(link);
+    }
     chart.Name = "AUTO";
     return chart;
   }
@@ -63,6 +73,31 @@
   const Result<std::string> text = readTextFile(left->path);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value(), chartFileText(chart));
+}
+
+TEST_F(AutosaveTest, TheLinesAndTheHeaderFieldsAreSavedToo) {
+  Chart chart = chartOf(3, /*joined=*/true);
+  // Away from their defaults, so that a field missing from the writer's copy changes the text.
+  chart.Start = 1;
+  chart.Port = 0x00000F;
+  chart.Ctrl = 0x1234;
+  AutosaveWriter writer(folder());
+  writer.save(chart);
+  writer.wait();
+  ASSERT_TRUE(writer.lastResult().ok()) << writer.lastResult().message();
+  const Result<std::string> text = readTextFile(autosavePath(folder()));
+  ASSERT_TRUE(text.ok()) << text.message();
+  EXPECT_EQ(text.value(), chartFileText(chart));
+  // The lines are also compared after loading, in case the text itself leaves something out.
+  const Chart restored = readBack(autosavePath(folder()));
+  ASSERT_EQ(restored.linkCount(), chart.linkCount());
+  for (int i = 0; i < chart.linkCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(restored.links[i].Main, chart.links[i].Main);
+    EXPECT_EQ(restored.links[i].Origin, chart.links[i].Origin);
+    EXPECT_EQ(restored.links[i].Final, chart.links[i].Final);
+    EXPECT_EQ(restored.links[i].Point, chart.links[i].Point);
+  }
 }
 
 TEST_F(AutosaveTest, ANewerChartReplacesOneStillWaiting) {
